The gain split takes either one capacitor C1 for all sections or a list with one value for each section. The tests cover only the first form: every design in their table gives a single C1, and several checks read the first value whatever the section. A mistake in handling a per-section list would go unnoticed.

Please cover filters whose sections have different capacitors, in the largest gains, the equal and automatic splits, the designed parts and the simulated op-amp outputs. Also check that one C1 means the same as a list repeating it. Existing checks must stay as strict as they are.

The functions that share the total gain accept `c1` in two forms: one capacitor for all sections, or the capacitors of sections 1 to N. The table `designs` drives most of the tests, and its last entry, the Chebyshev N=4 filter, passes the list `{1000}`. The checks that walk the sections were written with that form in mind. They call `largest_stage_gain(design, s, d.request.c1[0])`, so section 3 is examined with the capacitor of section 1. With a one-value list that is correct, but with a real list it is wrong.

So there are two gaps, and they have to be closed together. The table needs designs with a capacitor for each section, and the checks must stop reading element 0 for every section. Adding only the designs would make the tests compare a section against the limit worked out for another section's capacitor. Changing only the lookups would exercise nothing new.

For the lookup, `per_section` in the batch header already states the rule: the only value of the list, or its s-th. The helper `output_peaks_db` spells out the same rule by hand with a conditional on `c1.size()`. I use `per_section` in all these places, so that the tests hold one reading of the list. The cost is that the reference calculation leans on a small function that the program probably uses as well. I accept that, because I also compare the capacitors in the finished parts with the request.

Take the Chebyshev 1 dB filter with N=5 and the list 1000, 2200, 4700, 3300, 1500 pF. For s = 3 the present expression `d.request.c1[0]` gives 1000, the capacitor of section 1. `per_section(d.request.c1, 3)` gives 4700, which is the one that section is designed with. For the existing entry with `{1000}`, both expressions give 1000 for every section, so the existing designs are checked with the same values as before.

I do not invent new filters for the table. The two new entries repeat the N=5 and N=4 Chebyshev designs with the same band, ripple, gain and gain-bandwidth product, and change only the capacitors. The resistors of such a section should scale inversely with its capacitor, so its response and its largest gain should stay practically the same. That makes the new entries suitable for the existing tolerances. They go at the end of the table, because other tests pick designs by index and the random generator in the automatic-split test runs on from one design to the next.

The same scaling argument has an awkward consequence. If a section were designed with its neighbour's capacitor, its gains would hardly move, so a check on gains alone could miss the mistake. The capacitors themselves therefore need a check. For each of the three ways of sharing the gain, I compare `c1` of every designed section with the requested value, `c2` with `c1`, and the capacitor of the built part in farads with the same figure. No capacitor series is requested, so nothing should round these values on the way.

The next property is the largest total gain. It should be the product of the largest gains of the sections, each taken with its own capacitor. The header describes `largest_total_gain` as the most that any split gives the sections together, so the product follows directly from the definition of the stage limit. I check it with a relative tolerance of 1E-5, which leaves room for the 32-bit resistors behind the stage limits.

That limit should also separate what can be built from what cannot. At 0.95 times the limit, `automatic_split` must report `builds`, keep every section below its own largest gain, and return gains that multiply to the total. At 1.05 times the limit it must report that no split builds. For a filter whose limit is 200, for example, that means totals of 190 and 210. I set `total_gain` on the design record instead of requesting a new batch design, because the default sharing would put that whole gain on section 1. For a high limit that is a needlessly extreme design.

Then the two forms of the list must agree. For each design with a single capacitor, I build a list that repeats it once per section and compare `largest_total_gain`, `automatic_split` and `output_peaks` for both forms. The same numbers go through the same arithmetic, so exact equality is the right expectation here and a tolerance would only weaken the check. Designs that already carry a full list are skipped, since repeating their first value would describe a different circuit.

One more test connects the split functions to the finished design. It computes the automatic split from the design record, applies it with `apply_split`, and designs each section with its own capacitor. The gains and all five resistors should match what `make_batch_design` produces for the same request. An absent resistor is 0 on both sides, so the relative tolerance also works there: the difference is 0 and the permitted difference is 0.

Two tests currently look at a single request outside the table loop. The one where the equal split already serves uses the N=2 Butterworth design, and the one where no split builds uses the N=8 design with its total gain raised to 1. I run each of them a second time with a list of capacitors and keep every assertion that they hold today, including the two preconditions on the equal split. In the N=8 case I also check that the gains multiply to the total of 1, since overshooting each limit by the same factor has to preserve the product.

The automatic-split test needs the limit for each section where it builds its random alternatives. Its bound `most` must use the capacitor of that section, or the alternatives would lie in a slightly different region from the one the program searches. It also multiplies the gains in a loop of its own. The new tests need the same product, so I move it into a small helper beside `gains_of`. The tolerance of 1E-5 on the total gain stays.

The simulation deserves the new designs as well, because the simulator works on the netlist and knows nothing of the capacitor list. Its loop takes `designs[1]`, `designs[2]` and `designs[4]` today, and I add the two new entries at indices 5 and 6. The comparison with `output_peaks` at 0.01 dB does not change. Where ngspice is not installed the test is skipped as before, so the other new checks must stand without it.

The cost is a longer run, mainly from two more passes through the random splits and two more simulations. I keep the number of trials as it is instead of cutting it to compensate, because that would weaken the existing check. Nothing outside the tests has to change: the functions already document both forms of the list, and the assertions hold them to that description.

@@ -24,6 +24,13 @@
      total_gain(request(butterworth, 8, 0, 2000, 3000, true, 10), 0.5F, {10000})},
     {"Chebyshev 0.5 dB N=4 3 dB band, gain 4",
      total_gain(request(chebyshev_3db_bw, 4, 0.5F, 20000, 4000, true, 10), 4, {1000})},
+    // Two of them again, each section with a capacitor C1 of its own.
+    {"Chebyshev 1 dB N=5, gain 1000, own capacitors",
+     total_gain(request(chebyshev_ripple_bw, 5, 1, 10000, 1000, false, 100), 1000,
+                {1000, 2200, 4700, 3300, 1500})},
+    {"Chebyshev 0.5 dB N=4 3 dB band, gain 4, own capacitors",
+     total_gain(request(chebyshev_3db_bw, 4, 0.5F, 20000, 4000, true, 10), 4,
+                {1000, 680, 2200, 470})},
 };
 
 BatchRequest with_split(BatchRequest r, GainSplit split) {
@@ -35,6 +42,12 @@
   std::vector<Real> a0;
   for (const SectionComponents& section : batch.designed) a0.push_back(section.a0);
   return a0;
+}
+
+double product_of(const std::vector<Real>& a0) {
+  double product = 1;
+  for (const Real gain : a0) product *= gain;
+  return product;
 }
 
 // The band edges about Fc, BW apart.
@@ -57,7 +70,7 @@
   each_stage.gain_mode = 2;
   std::vector<SectionParts> parts;
   for (int s = 1; s <= design.order; ++s) {
-    const Real c = c1.size() == 1 ? c1[0] : c1[std::size_t(s - 1)];
+    const Real c = per_section(c1, s);
     parts.push_back(
         section_parts(design, design_section(each_stage, s, c, a0[std::size_t(s - 1)])));
   }
@@ -96,13 +109,63 @@
     FilterDesign design = make_batch_design(d.request).design;
     design.gain_mode = 2;
     for (int s = 1; s <= design.order; ++s) {
-      const double most = largest_stage_gain(design, s, d.request.c1[0]);
-      const SectionComponents below =
-          design_section(design, s, d.request.c1[0], Real(0.999 * most));
-      const SectionComponents above =
-          design_section(design, s, d.request.c1[0], Real(1.001 * most));
+      const Real c1 = per_section(d.request.c1, s);
+      const double most = largest_stage_gain(design, s, c1);
+      const SectionComponents below = design_section(design, s, c1, Real(0.999 * most));
+      const SectionComponents above = design_section(design, s, c1, Real(1.001 * most));
       EXPECT_GT(below.r[2], 100 * below.r[1]) << "section " << s;
       EXPECT_LT(above.r[2], 0) << "section " << s;
+    }
+  }
+}
+
+// The largest total gain is every section's largest, with its own capacitor,
+// multiplied together: a total a little below it has a split that builds, a
+// total a little above it has none.
+TEST(GainSplit, LargestTotalGainIsTheSectionsLargestTogether) {
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    const std::vector<Real>& c1 = d.request.c1;
+    FilterDesign design = make_batch_design(d.request).design;
+    std::vector<double> largest;
+    double together = 1;
+    for (int s = 1; s <= design.order; ++s) {
+      largest.push_back(largest_stage_gain(design, s, per_section(c1, s)));
+      together *= largest.back();
+    }
+    const double most = largest_total_gain(design, c1);
+    EXPECT_NEAR(most, together, 1E-5 * together);
+
+    design.total_gain = Real(0.95 * most);
+    const AutomaticSplit below = automatic_split(design, c1);
+    EXPECT_TRUE(below.builds);
+    EXPECT_NEAR(product_of(below.a0), design.total_gain, 1E-4 * design.total_gain);
+    ASSERT_EQ(below.a0.size(), largest.size());
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+      EXPECT_LT(below.a0[k], largest[k]) << "section " << k + 1;
+    }
+    design.total_gain = Real(1.05 * most);
+    EXPECT_FALSE(automatic_split(design, c1).builds);
+  }
+}
+
+// However the total gain is shared, each section is designed and built with
+// the capacitor given for it.
+TEST(GainSplit, EverySplitKeepsEachSectionsCapacitor) {
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    for (const GainSplit split : {GainSplit::first, GainSplit::equal, GainSplit::automatic}) {
+      SCOPED_TRACE(std::string(gain_split_name(split)));
+      const BatchDesign batch = make_batch_design(with_split(d.request, split));
+      ASSERT_EQ(batch.designed.size(), std::size_t(d.request.order));
+      ASSERT_EQ(batch.parts.size(), batch.designed.size());
+      for (int s = 1; s <= d.request.order; ++s) {
+        const Real c1 = per_section(d.request.c1, s);
+        const SectionComponents& section = batch.designed[std::size_t(s - 1)];
+        EXPECT_EQ(section.c1, c1) << "section " << s;
+        EXPECT_EQ(section.c2, section.c1) << "section " << s;
+        EXPECT_NEAR(1E12 * batch.parts[std::size_t(s - 1)].c1, c1, 1E-5 * c1) << "section " << s;
+      }
     }
   }
 }
@@ -137,10 +200,8 @@
     EXPECT_TRUE(every_resistor_positive(batch));
     const FilterDesign& design = batch.design;
     const std::vector<Real> a0 = gains_of(batch);
-    double product = 1;
-    for (const Real g : a0) product *= g;
     const double g = d.request.total_gain;
-    EXPECT_NEAR(product, g, 1E-5 * g);
+    EXPECT_NEAR(product_of(a0), g, 1E-5 * g);
 
     const std::vector<double> peaks = output_peaks_db(design, d.request.c1, a0, 1000);
     const std::vector<double> own = output_peaks(design, d.request.c1, a0);
@@ -158,7 +219,7 @@
     std::vector<double> most;
     double room = -std::log(g);
     for (int s = 1; s <= n; ++s) {
-      most.push_back(share * largest_stage_gain(design, s, d.request.c1[0]));
+      most.push_back(share * largest_stage_gain(design, s, per_section(d.request.c1, s)));
       room += std::log(most.back());
     }
     ASSERT_GT(room, 0);
@@ -179,31 +240,79 @@
   }
 }
 
+// One capacitor for all sections means the same as a list that repeats it.
+TEST(GainSplit, OneCapacitorIsTheSameAsAListOfIt) {
+  for (const Design& d : designs) {
+    if (d.request.c1.size() != 1) continue;
+    SCOPED_TRACE(d.name);
+    const FilterDesign design = make_batch_design(d.request).design;
+    const std::vector<Real>& one = d.request.c1;
+    const std::vector<Real> listed(std::size_t(design.order), one[0]);
+    EXPECT_EQ(largest_total_gain(design, listed), largest_total_gain(design, one));
+    const AutomaticSplit split = automatic_split(design, one);
+    const AutomaticSplit same = automatic_split(design, listed);
+    EXPECT_EQ(same.builds, split.builds);
+    EXPECT_EQ(same.a0, split.a0);
+    EXPECT_EQ(output_peaks(design, listed, split.a0), output_peaks(design, one, split.a0));
+  }
+}
+
+// The automatic split, applied by hand and each section designed with its
+// own capacitor, gives the parts of the whole design.
+TEST(GainSplit, AutoAppliedByHandGivesTheSameParts) {
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    FilterDesign design = make_batch_design(d.request).design;
+    apply_split(design, automatic_split(design, d.request.c1).a0);
+    const BatchDesign batch = make_batch_design(with_split(d.request, GainSplit::automatic));
+    for (int s = 1; s <= design.order; ++s) {
+      const SectionComponents section =
+          design_section(design, s, per_section(d.request.c1, s), 0);
+      const SectionComponents& whole = batch.designed[std::size_t(s - 1)];
+      EXPECT_NEAR(section.a0, whole.a0, 1E-5 * whole.a0) << "section " << s;
+      for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(section.r[i], whole.r[i], 1E-4 * whole.r[i]) << "section " << s << " R" << i;
+      }
+    }
+  }
+}
+
 // Where the equal split already keeps every op-amp output at or below the
 // filter's and builds, the automatic split is the equal one.
 TEST(GainSplit, AutoIsEqualWhereEqualServes) {
-  const BatchRequest r = designs[0].request;
-  const BatchDesign equal = make_batch_design(with_split(r, GainSplit::equal));
-  ASSERT_TRUE(every_resistor_positive(equal));
-  ASSERT_LE(worst_before_last(output_peaks_db(equal.design, r.c1, gains_of(equal), 1000)), 0);
-  const BatchDesign automatic = make_batch_design(with_split(r, GainSplit::automatic));
-  EXPECT_EQ(gains_of(automatic), gains_of(equal));
+  const std::vector<Real> own = {10000, 4700};
+  for (const std::vector<Real>& c1 : {designs[0].request.c1, own}) {
+    SCOPED_TRACE(testing::Message() << "capacitors given: " << c1.size());
+    BatchRequest r = designs[0].request;
+    r.c1 = c1;
+    const BatchDesign equal = make_batch_design(with_split(r, GainSplit::equal));
+    ASSERT_TRUE(every_resistor_positive(equal));
+    ASSERT_LE(worst_before_last(output_peaks_db(equal.design, r.c1, gains_of(equal), 1000)), 0);
+    const BatchDesign automatic = make_batch_design(with_split(r, GainSplit::automatic));
+    EXPECT_EQ(gains_of(automatic), gains_of(equal));
+  }
 }
 
 // A total gain beyond what the sections give together has no split that
 // builds: each section then goes past its largest gain by the same factor.
 TEST(GainSplit, NoSplitBuildsAGainBeyondTheLargest) {
-  BatchRequest r = designs[3].request;
-  r.total_gain = 1;
-  const FilterDesign design = make_batch_design(r).design;
-  const double most = largest_total_gain(design, r.c1);
-  ASSERT_LT(most, 1);
-  const AutomaticSplit split = automatic_split(design, r.c1);
-  EXPECT_FALSE(split.builds);
-  const double factor = std::pow(1 / most, 1.0 / r.order);
-  for (int s = 1; s <= r.order; ++s) {
-    const double largest = largest_stage_gain(design, s, r.c1[0]);
-    EXPECT_NEAR(split.a0[std::size_t(s - 1)], factor * largest, 1E-5 * factor * largest);
+  const std::vector<Real> own = {10000, 4700, 2200, 1000, 10000, 6800, 3300, 1500};
+  for (const std::vector<Real>& c1 : {designs[3].request.c1, own}) {
+    SCOPED_TRACE(testing::Message() << "capacitors given: " << c1.size());
+    BatchRequest r = designs[3].request;
+    r.total_gain = 1;
+    r.c1 = c1;
+    const FilterDesign design = make_batch_design(r).design;
+    const double most = largest_total_gain(design, r.c1);
+    ASSERT_LT(most, 1);
+    const AutomaticSplit split = automatic_split(design, r.c1);
+    EXPECT_FALSE(split.builds);
+    EXPECT_NEAR(product_of(split.a0), 1, 1E-4);
+    const double factor = std::pow(1 / most, 1.0 / r.order);
+    for (int s = 1; s <= r.order; ++s) {
+      const double largest = largest_stage_gain(design, s, per_section(r.c1, s));
+      EXPECT_NEAR(split.a0[std::size_t(s - 1)], factor * largest, 1E-5 * factor * largest);
+    }
   }
 }
 
@@ -211,7 +320,7 @@
 // band against the filter output's is what the split was chosen by.
 TEST(GainSplit, SimulatedOpAmpOutputsPeakAsChosen) {
   if (!ngspice_installed()) GTEST_SKIP() << "ngspice is not installed";
-  for (const Design& d : {designs[1], designs[2], designs[4]}) {
+  for (const Design& d : {designs[1], designs[2], designs[4], designs[5], designs[6]}) {
     SCOPED_TRACE(d.name);
     const BatchDesign batch = make_batch_design(with_split(d.request, GainSplit::automatic));
     const FilterDesign& design = batch.design;
